The searches that return lists (`findAll`, `instances`, `objects` and `referrers`) build each list while Python code may run. The garbage collector can already see the list at that point, although some of its slots are still empty. A finalizer or a collector callback that finds such a list and reads an empty slot crashes the process. Python code must not be able to reach a result list before it is complete. Building the list and the pairs of `referrers` must also be safe when the interpreter ends a daemon thread meanwhile. The contents and order of the results stay the same.

`listOf` calls `PyList_New` with `range.size()`, which returns a list whose slots are all null and which the garbage collector already tracks. It then loops over the range, calls `convert` for each element and stores the result with `PyList_SET_ITEM`. Between the allocation and the last iteration, the list is therefore a tracked object with empty slots.

This matters because `convert` is not a plain C++ computation. For `objectsOf` it is `fromModelObject`, which returns a Python object and so probably allocates one. For `referrers` it also builds a tuple. Such allocations may start a collection, and a collection may run finalizers, weak reference callbacks and the functions in `gc.callbacks`. Any of these can call `gc.get_objects()` and get our list. CPython's list operations assume that every slot holds an object, so indexing or copying the list dereferences a null pointer. Such code could even resize the list while our loop still writes to it by index.

Take a model with three objects. Under the present lines the list starts with three null slots, and while the second object is being converted, slot 0 is filled and slots 1 and 2 are null. A callback that calls `copy` on every list it finds crashes at slot 1. Under the new lines the list is untracked during all three conversions, so the same callback does not find it. It becomes tracked when all three slots are filled. With an empty range, both versions return an empty list and never call `convert`.

The second weakness concerns how the interpreter is called. `Reference.h` provides `enter()` for interpreter functions that may run Python code or let another thread run. Its `Entry` object prevents the unwinding of an abandoned daemon thread from running our destructors without the lock. `listOf` and `referrers` bypass it: they call `PyList_New` and `Py_BuildValue` directly and pass only the finished pointer to `owned`. If the thread is taken down inside `Py_BuildValue`, the destructor of the local `object` reference is among those that could then run without the lock.

Both needs are already served by helpers in the host. `makeList` allocates through `enter()`, untracks the list, fills it by index and tracks it again at the end, so I let `listOf` delegate to it. I could call `PyObject_GC_UnTrack` and `PyObject_GC_Track` in `listOf` itself, but that would duplicate a routine whose comment describes exactly this crash. Converting everything into a vector of `Reference` first would also work, but it costs an extra allocation and gains nothing. For the tuple, the overload of `owned` that takes a function and its arguments is enough, since `Py_BuildValue` can be passed as a function pointer together with its format string.

`makeList` passes an index, whereas `listOf` accepts any range that has `size()`. I keep an iterator that starts at `range.begin()` and advance it once per call, instead of requiring an index operator from whatever `model::referrers` returns. The calls come in ascending order, so the element order does not change. The range still has to yield exactly `size()` elements, and the comment should continue to say so.

The failure path needs a check as well. If `convert` throws for the second of three objects, the list's `Reference` is destroyed while the list is untracked and partly filled. CPython's list deallocation accepts both null slots and an untracked list, so the first object is released and the error reaches `guarded` as it does now. `listOf` still returns a new reference as a raw pointer, so `objectsOf` and the entry points need no change.

A test should install a function in `gc.callbacks` that calls `copy` on every list from `gc.get_objects()`, lower the collection threshold, and then call `objects` and `referrers` on a model with several objects. It should check the length and order of the results, and that `referrers` still gives pairs of object and property name. The daemon thread case is hard to provoke reliably, so I would leave that part to review.

@@ -2,9 +2,10 @@
  * Exposes model searches to Python through the method table that searchFunctions() returns. Each
  * entry point runs inside guarded(), converts its arguments with toModel, toModelObject or textOf,
  * calls the matching search in the model namespace and wraps what comes back with fromModelObject.
- * Lists are built by listOf. Objects found through an immutable view are wrapped as immutable too,
- * so the view's restriction carries over to its results. Text arguments go into a TextBuffer local
- * to the call, so the views they yield are used only within that call.
+ * Lists are built by listOf, which hides a list from the collector until it is full. Objects found
+ * through an immutable view are wrapped as immutable too, so the view's restriction carries over to
+ * its results. Text arguments go into a TextBuffer local to the call, so the views they yield are
+ * used only within that call.
  */
 #include "tarvelon/platform/tarvelon/api/Search.h"
 
@@ -35,12 +36,12 @@
 
 template <class Range, class Convert>
 PyObject* listOf(const Range& range, Convert convert) {
-  // The list is preallocated to range.size(), and PyList_SET_ITEM steals each released reference
-  // into its slot, so the range must yield exactly size() elements.
-  Reference list = owned(PyList_New(static_cast<Py_ssize_t>(range.size())));
-  Py_ssize_t index = 0;
-  for (const auto& each : range) PyList_SET_ITEM(list.get(), index++, convert(each).release());
-  return list.release();
+  // Converting an element may run Python code, which could find a list with empty slots through the
+  // collector and crash on it. makeList keeps the list untracked until every slot is filled.
+  // It asks for one element per slot, in ascending order, so the range must yield exactly size()
+  // elements.
+  auto next = range.begin();
+  return makeList(range.size(), [&next, &convert](std::size_t) { return convert(*next++); }).release();
 }
 
 /// What is found in an immutable view is immutable as well.
@@ -116,11 +117,12 @@
   return guarded([&] {
     const K7Q::ClassObject referred = toModelObject(asked, "referrers");
     const bool isImmutable = isImmutableView(asked);
-    // Each mention becomes an (object, property name) tuple. "O" takes its own reference, so the
-    // Reference still drops the one from fromModelObject when the lambda ends.
+    // Each mention becomes an (object, property name) tuple. Allocating it may run Python code, so
+    // Py_BuildValue is called through owned(), which enters the interpreter. "O" takes its own
+    // reference, so the Reference still drops the one from fromModelObject when the lambda ends.
     return listOf(model::referrers(referred), [isImmutable](const model::Mention& each) {
       const Reference object = fromModelObject(each.object, isImmutable);
-      return owned(Py_BuildValue("(Os)", object.get(), model::hostName(*each.property)));
+      return owned(Py_BuildValue, "(Os)", object.get(), model::hostName(*each.property));
     });
   });
 }
